The golden dump tests print each record once, at one display level, so they would not notice a dump whose text depends on something other than the record it is given: an earlier print, the library's display switch, or what the gated blocks remember about the record. The golden dump checks should establish that too, and so should the dephase, bandwidth and readout flow compensation dumps, which have no golden comparison of their own printed dump. The contents shared by the refocus and dephase dumps, and by the two flow compensation dumps, should be pinned, as should several dumps printed in a row.

The golden tests here compare one printed text with one file. `dumpOf` clears the captured output, calls the dump function once and returns what was printed. In the slice, phase, refocus and slice flow compensation tests that single text goes to `expectGolden`, and nothing else is asked of the dump function.

That leaves a gap. A dump is meant to print whatever the record holds, and the header that declares the display functions says so. A dump that also consulted `orvdisplay`, or kept some state between calls, could still match its golden file, because the file is compared with only one print made under one setting of the library. A person who prints a record twice, or with the display level raised, would then get text that no test covers.

A third possible influence is less obvious. The slice, readout and generic records carry a `BlockMemo`, which holds what the gated building blocks left in the record, and copying a record deliberately leaves that memo behind. Two records with equal fields can therefore differ in their memo. A dump should not show that difference, so a copy has to print the same text as the record it was made from.

I put these checks in one helper of the fixture, `steadyDump`. It takes the first print as the reference and requires it to be non-empty. It then prints the record twice without clearing in between and expects the reference text twice over. After that it prints a copy, and finally it prints the record at `orvdisplay` 0, 1, 2 and 3. It returns the reference text, so a caller can go on to compare it with a golden file.

`expectGoldenDump` already combines a dump and a golden file, but the slice and phase tests write out the same combination by hand. If I only strengthened the helper, those tests would gain nothing. I therefore route them through `expectGoldenDump`, along with the fresh slice flow compensation record, and let it call `steadyDump`. The golden file names and the compared texts stay as they are, so no golden file has to change.

I considered making `dumpOf` itself do the extra prints. That would be a poor place, because its comment promises the dump alone, and `steadyDump` needs exactly that simple operation to build on. Keeping the two apart also lets the conditional-line test go on using the cheap single print.

The display switch needs care. `steadyDump` changes `orvdisplay`, which is global library state, so it stores the value on entry and puts it back before returning. This matters in the bandwidth test, which sets `orvdisplay` to 3 so that `calcBandwidth` prints. The golden comparison there has to keep using the text printed by the calculation, so I leave it alone and check `displayBandwidth` separately afterwards. I do not claim that the two texts are equal, because that depends on how the calculation prints, which I would have to check first.

The phase test is a concrete example. With `userAreaOffset` at -5e-5 and a calculation that ends with `error` 0, the present line prints the record once and compares that text with phase.txt. With the new line the same first text is compared with phase.txt, but the record is printed eight times in total: once for the reference, twice in a row, once from the copy and four times over the display levels. If a dump printed an additional line at `orvdisplay` 3, the present line would still pass at a lower level, while the new one fails with the message "at orvdisplay 3".

The refocus and dephase dumps already have a check that they differ only in their banner. `displayRefocusContents` is declared as a dump of its own, yet this test does not call it. I print it for the same record and expect its text inside both dumps. I use a search instead of comparing the whole remainder, because whether the closing rule belongs to the contents or to the caller is a detail this test has no reason to fix.

The flow compensation pair gets the same treatment in a new test. One record goes through `displaySliceFlowcomp`, `displayReadoutFlowcomp` and `displayFlowcompContents`, with amplitudes, durations and moments set by hand so that the comparison does not rest on a fresh record full of zeros. Both full dumps must contain the contents, and they must differ from each other, which probably comes down to the banner. Setting the fields directly is legitimate because a dump does not require a calculated record, and it avoids needing a golden file for a calculated one.

That test also shows that a changed field reaches the text and disturbs nothing else. For the fresh readout record the dump holds "Name:\t\t\tflowcomp_readout_\n". When the name becomes "flowcomp_readout_renamed_", the expected text is the earlier dump with the eight characters "renamed_" inserted at the end of that name, and every other byte is unchanged. The existing assertion finds the original name line but says nothing about what happens when the name changes.

State could also leak from one kind's dump into another's, and printing a single kind repeatedly would not reveal that. `DumpsInARow` therefore builds a slice, a readout, a phase, a refocus, a dephase, a flow compensation and a bandwidth record and prints each one alone. It then prints them all in order and again in reverse, and expects the separate texts joined in the matching order. The slice has the butterfly sections on, and the readout has an unknown ramp shape, so less common branches take part as well.

In the conditional-line test, the slice record passes through `enableButterfly` 2, 1 and -1 but never returns to 0. I set it back to 0 and expect exactly the text stored in `plain`, and I also require that `plain` lacks the line that says the butterfly is enabled. A field value of 0 means a trapezoid according to the record's own description, so this follows from the record alone.

All these expectations describe what the dump functions should already do, so the tests should pass without any change to the library. The assumption that most needs confirming is that no display function reads `orvdisplay` itself. The declared contract points that way, and if one did read it, the failure message would name the level. The additional cost is a few more prints into a string per test, which is negligible.

@@ -20,11 +20,37 @@
     template <typename Record>
     void expectGoldenDump(const char* file, void (*dump)(const Record&), const Record& r)
     {
-        expectGolden(golden(file), dumpOf(dump, r));
+        SCOPED_TRACE(file);
+        expectGolden(golden(file), steadyDump(dump, r));
     }
     using GradTest::output;
 
 protected:
+    // The dump of `r`, checked to depend on the record's fields alone: the same text when printed
+    // again, from a copy of the record and at every display level.
+    template <typename Record>
+    std::string steadyDump(void (*dump)(const Record&), const Record& r)
+    {
+        const std::string once = dumpOf(dump, r);
+        EXPECT_FALSE(once.empty());
+
+        output().clear();
+        dump(r);
+        dump(r);
+        EXPECT_EQ(output().take(), once + once) << "printed twice in a row";
+
+        // A copy carries no memo of the gated blocks (base/gate.h), and a dump shows none.
+        const Record copy = r;
+        EXPECT_EQ(dumpOf(dump, copy), once) << "from a copy";
+
+        const int before = orvdisplay;
+        for (int level = 0; level <= 3; ++level) {
+            orvdisplay = level;
+            EXPECT_EQ(dumpOf(dump, r), once) << "at orvdisplay " << level;
+        }
+        orvdisplay = before;
+        return once;
+    }
     // The dump printed by `dump`, alone.
     template <typename Record>
     std::string dumpOf(void (*dump)(const Record&), const Record& r)
@@ -44,7 +70,7 @@
     RfPulse rf = pulse("sinc90", 2.5021e-3, 90.0, 1e-5, 1e-5);
     calcSlice(g, rf);
     ASSERT_EQ(g.error, 0) << output().text();
-    expectGolden(golden("slice_plain.txt"), dumpOf(displaySlice, g));
+    expectGoldenDump("slice_plain.txt", displaySlice, g);
 }
 
 TEST_F(DumpTest, ButterflySliceSelect)
@@ -60,7 +86,7 @@
     RfPulse rf = pulse("sinc90", 2e-3, 90.0);
     calcSlice(g, rf);
     ASSERT_EQ(g.error, 0) << output().text();
-    expectGolden(golden("slice_butterfly.txt"), dumpOf(displaySlice, g));
+    expectGoldenDump("slice_butterfly.txt", displaySlice, g);
 }
 
 // A 3.2 ms acquisition of 128 points over 250 mm, the echo at 0.8 of the window; with
@@ -101,7 +127,7 @@
     g.userAreaOffset = -5e-5;
     calcPhase(g);
     ASSERT_EQ(g.error, 0) << output().text();
-    expectGolden(golden("phase.txt"), dumpOf(displayPhase, g));
+    expectGoldenDump("phase.txt", displayPhase, g);
 }
 
 TEST_F(DumpTest, RefocusAndDephaseShareTheirContents)
@@ -111,9 +137,12 @@
     g.balancingM0 = -3.5e-4;
     calcRefocus(g);
     ASSERT_EQ(g.error, 0) << output().text();
-    const std::string refocus = dumpOf(displayRefocus, g);
+    const std::string refocus = steadyDump(displayRefocus, g);
     expectGolden(golden("refocus.txt"), refocus);
-    const std::string dephase = dumpOf(displayDephase, g);
+    const std::string dephase = steadyDump(displayDephase, g);
+    const std::string contents = steadyDump(displayRefocusContents, g);
+    EXPECT_NE(refocus.find(contents), std::string::npos);
+    EXPECT_NE(dephase.find(contents), std::string::npos);
     const std::string banner = "\n------------------ REFOCUS -------------------------\n";
     ASSERT_EQ(refocus.substr(0, banner.size()), banner);
     EXPECT_EQ(dephase, "\n------------------ DEPHASE -------------------------\n" +
@@ -131,16 +160,92 @@
     calcBandwidth(b);
     ASSERT_EQ(b.error, 0);
     expectGolden(golden("bandwidth.txt"), output().take());
+    // The dump called by itself, outside a calculation.
+    steadyDump(displayBandwidth, b);
+}
+
+// One record through the slice and the readout dump: the same contents in both.
+TEST_F(DumpTest, FlowcompsShareTheirContents)
+{
+    FlowcompGradient g;
+    initReadoutFlowcomp(g);
+    g.amp = 3.5;
+    g.lobe1Amp = -3.5;
+    g.lobe2Amp = 2.25;
+    g.lobe1Duration = 1.2e-3;
+    g.lobe2Duration = 1.6e-3;
+    g.duration = 2.8e-3;
+    g.m0 = -4.5e-4;
+    g.m1 = 1.5e-6;
+    const std::string contents = steadyDump(displayFlowcompContents, g);
+    const std::string slice = steadyDump(displaySliceFlowcomp, g);
+    const std::string readout = steadyDump(displayReadoutFlowcomp, g);
+    EXPECT_NE(slice.find(contents), std::string::npos);
+    EXPECT_NE(readout.find(contents), std::string::npos);
+    EXPECT_NE(slice, readout);
+
+    // Another name changes the name's line and no other.
+    const std::string nameLine = "Name:\t\t\tflowcomp_readout_";
+    const std::size_t at = readout.find(nameLine + "\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string renamed = readout;
+    renamed.insert(at + nameLine.size(), "renamed_");
+    g.name = "flowcomp_readout_renamed_";
+    EXPECT_EQ(steadyDump(displayReadoutFlowcomp, g), renamed);
+}
+
+// The kinds' dumps one after the other, in this order and in the reverse: each prints what it
+// prints alone.
+TEST_F(DumpTest, DumpsInARow)
+{
+    SliceSelectGradient s;
+    initSliceSelect(s);
+    s.enableButterfly = 1;
+    ReadoutGradient r;
+    initReadout(r);
+    r.rampShape = 3;
+    GenericGradient phase;
+    initPhase(phase);
+    GenericGradient refocus;
+    initRefocus(refocus);
+    GenericGradient dephase;
+    initDephase(dephase);
+    FlowcompGradient f;
+    initReadoutFlowcomp(f);
+    BandwidthInfo b;
+    initBandwidth(b);
+    const std::vector<std::function<void()>> dumps = {
+        [&] { displaySlice(s); },
+        [&] { displayReadout(r); },
+        [&] { displayPhase(phase); },
+        [&] { displayRefocus(refocus); },
+        [&] { displayDephase(dephase); },
+        [&] { displayReadoutFlowcomp(f); },
+        [&] { displayBandwidth(b); },
+    };
+    std::string forward;
+    std::string backward;
+    for (const auto& dump : dumps) {
+        output().clear();
+        dump();
+        const std::string alone = output().take();
+        EXPECT_FALSE(alone.empty());
+        forward += alone;
+        backward = alone + backward;
+    }
+    for (const auto& dump : dumps) dump();
+    EXPECT_EQ(output().take(), forward);
+    for (auto it = dumps.rbegin(); it != dumps.rend(); ++it) (*it)();
+    EXPECT_EQ(output().take(), backward);
 }
 
 TEST_F(DumpTest, FreshFlowcompRecords)
 {
     FlowcompGradient g;
     initSliceFlowcomp(g);
-    const std::string slice = dumpOf(displaySliceFlowcomp, g);
-    expectGolden(golden("flowcomp_slice.txt"), slice);
+    expectGoldenDump("flowcomp_slice.txt", displaySliceFlowcomp, g);
     initReadoutFlowcomp(g);
-    const std::string readout = dumpOf(displayReadoutFlowcomp, g);
+    const std::string readout = steadyDump(displayReadoutFlowcomp, g);
     EXPECT_EQ(readout.rfind("\n------------------- READOUT FLOWCOMP ------------------\n", 0), 0u);
     EXPECT_NE(readout.find("Name:\t\t\tflowcomp_readout_\n"), std::string::npos);
 }
@@ -174,6 +279,10 @@
     EXPECT_EQ(valueLines(one), 31u - 2 + 1 + 3 * 2 + 14 + 2);
     s.enableButterfly = -1;
     EXPECT_NE(dumpOf(displaySlice, s).find("Enable Butterfly:\tTrue\n"), std::string::npos);
+    EXPECT_EQ(plain.find("Enable Butterfly:\tTrue\n"), std::string::npos);
+    // Switched off again, the record prints as it did at first.
+    s.enableButterfly = 0;
+    EXPECT_EQ(dumpOf(displaySlice, s), plain);
 
     ReadoutGradient r;
     initReadout(r);
